The spin edit rules test writes what the user does as strings in its table. Typed text and tags such as "<exit>" or "<btnup>" share one list, and any string that matches no tag is typed into the field. A misspelt tag therefore becomes keystrokes, and the row fails with a puzzling beep count instead of pointing at the mistake. Each step in the table should say plainly which action it is, and an action that does not exist should be caught at compile time. Every row must keep its inputs and expected results.

The table in SpinEditRules holds its steps as std::vector<std::string>. One string can mean two different things: it is either text to type or one of seven tags, from "<up>" to "<btndown>". The comment on the field has to list the tags, because the type says nothing about them.

The loop that runs a row compares each step with the tags one after another and falls through to QTest::keyClicks when none matches. That last branch is the real weakness. It cannot tell intended text from a tag that somebody mistyped, so a wrong tag is accepted and typed as ordinary characters.

Take the row "leaving an empty field keeps it", which has the single step "<exit>" and expects an empty text, the value -9999, no changes and no beeps. If that step is misspelt as "<exti>", the present loop types six characters. The spin edit refuses everything except digits, "+", "-", the decimal separator and control characters other than Enter, with a beep each time. The text stays empty and the value stays -9999, so the only failing check is the beep count, with 6 instead of 0. That message points at the key filter, although the mistake is in the table.

I want a step to be something the compiler knows. A step becomes a std::function<void(TSpinEdit&)>, under the alias SpinStep, and the table is filled with named actions: TypeText, PressKey, ClickUp, ClickDown and LeaveField. With the same kind of slip, a misspelt LeaveField names an undeclared identifier and the file does not compile. There is no fallback left that could turn the slip into input.

An enum of step kinds would also catch misspellings, but it fits the data badly. Typing needs a text and the other actions do not, so I would need a struct with a field that is mostly unused, plus a switch that repeats the list of kinds. Making the last branch fail on strings that start with "<" would be the smallest remedy, yet it keeps the small string language, its list in a comment and the chain of comparisons. Callable steps remove all three, because the action and its meaning sit in one place.

The table is written without any spin edit in hand, so a step must not refer to one when it is created. Each step therefore receives the TSpinEdit as an argument when the loop runs it. The loop body shrinks to calling the step with *spin, and the local reference to the editor has no more use there, because the actions reach the editor through Editor() themselves.

TypeText and PressKey take an argument and return a lambda. TypeText captures its std::string by copy, which matters because the parameter is a reference to a temporary made from the literal, and the step runs long after that temporary is gone. ClickUp, ClickDown and LeaveField need no argument, so they are plain functions, and std::function accepts their names directly in the braces of the table.

The input itself has to stay exactly what it is. The tags "<up>", "<down>", "<enter>" and "<bs>" stand for Qt::Key_Up, Qt::Key_Down, Qt::Key_Return and Qt::Key_Backspace, so the rows now pass those values to PressKey. Naming the Qt key has a side benefit: the Enter row shows that it sends Key_Return and not the keypad's Key_Enter, which the tag leaves open. Leaving the field remains a QFocusEvent of type FocusOut sent straight to the editor. The comment explaining that the window then need not hold focus moves along with that code, since it is still the reason for doing it this way.

A second example shows that a correct row behaves the same. "down subtracts one" starts at "12" and has two "<down>" steps. The present loop matches the tag twice and calls keyClick with Key_Down each time, which gives the text "10", the value 10 and two changes. With the new steps the row holds PressKey(Qt::Key_Down) twice, the same keyClick call happens twice, and the expected "10", 10, 2 and 0 stay as they are.

Typed rows keep their division into steps as well. The row with "a", "Z" and " " becomes three TypeText steps and still expects three beeps, and the minus before a digit stays two steps with two changes. Text typed in one step, such as "-99999", still goes through keyClicks, which sends one character at a time. Hence the six changes expected there remain right, and the remark about separate changes now belongs on TypeText.

The expected columns, the stories and the starting texts do not move, so the table goes on pinning down the same rules. I add no new row, because the point is how the steps are expressed and not which rules are covered. Nothing in the spin edit has to change, because Editor(), UpButton() and DownButton() are already public. A check for unknown actions would have no purpose either, because the compiler refuses them.

The only new dependency is the standard header functional, which I include directly even though the framework's headers use std::function too. The names are specific enough that I expect no clash with the framework's namespace, which the tests pull in, though a build has to confirm that. Beyond the build, the proof is that this test passes with its expected columns untouched.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
     int beeps = 0;
 };
 
+// One thing the user does to a spin edit.
+using SpinStep = std::function<void(TSpinEdit&)>;
+
+// Types the text one character at a time, so each accepted character is a separate change.
+SpinStep TypeText(const std::string& text) {
+    return [text](TSpinEdit& spin) { QTest::keyClicks(&spin.Editor(), QString::fromStdString(text)); };
+}
+
+SpinStep PressKey(Qt::Key key) {
+    return [key](TSpinEdit& spin) { QTest::keyClick(&spin.Editor(), key); };
+}
+
+void ClickUp(TSpinEdit& spin) { spin.UpButton().click(); }
+void ClickDown(TSpinEdit& spin) { spin.DownButton().click(); }
+
+// The focus-out event is sent straight to the editor, so leaving the field does not need the
+// window to actually hold focus.
+void LeaveField(TSpinEdit& spin) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&spin.Editor(), &out);
+}
+
 // Reads a text form by first converting it to the binary stream, so the text tests go through the
 // same reader as binary forms.
 void ReadTextForm(TComponent& root, const std::string& text) {
@@ -62,9 +85,7 @@
     struct Row {
         const char* story;
         const char* start;
-        // Any step that is not one of the tags is typed one character at a time, so each accepted
-        // character is a separate change.
-        std::vector<std::string> steps;  // typed text, or <up> <down> <exit> <enter> <bs> <btnup> <btndown>
+        std::vector<SpinStep> steps;  // what the user does, in order
         const char* text;
         int value;
         int changes;
@@ -75,25 +96,25 @@
     // limit of 6, so the count stays at six. An empty field, a lone minus and an unparsable "1.5"
     // all read as the minimum.
     const Row rows[] = {
-        {"a lone minus reads as the minimum", "", {"-"}, "-", -9999, 1, 0},
-        {"reading does not clamp", "", {"-99999"}, "-99999", -99999, 6, 0},
-        {"at most 6 characters", "", {"-999999"}, "-99999", -99999, 6, 0},
-        {"leaving clamps and writes back", "", {"-99999", "<exit>"}, "-9999", -9999, 7, 0},
-        {"leaving an empty field keeps it", "", {"<exit>"}, "", -9999, 0, 0},
-        {"leaving a value in range keeps it", "12", {"<exit>"}, "12", 12, 0, 0},
-        {"letters are refused with a beep", "", {"a", "Z", " "}, "", -9999, 0, 3},
-        {"Enter is refused with a beep", "5", {"<enter>"}, "5", 5, 0, 1},
-        {"other control characters pass", "12", {"<bs>"}, "1", 1, 1, 0},
-        {"the decimal separator may be typed", "", {"1.5"}, "1.5", -9999, 3, 0},
-        {"a plus sign", "", {"+7"}, "+7", 7, 2, 0},
-        {"up adds one", "12", {"<up>"}, "13", 13, 1, 0},
-        {"down subtracts one", "12", {"<down>", "<down>"}, "10", 10, 2, 0},
-        {"up from a lone minus", "-", {"<up>"}, "-9998", -9998, 1, 0},
-        {"up at the maximum stays", "9999", {"<up>"}, "9999", 9999, 0, 0},
-        {"down beyond the range clamps", "10001", {"<down>"}, "9999", 9999, 1, 0},
-        {"the up button", "0", {"<btnup>", "<btnup>"}, "2", 2, 2, 0},
-        {"the down button at the minimum", "-9999", {"<btndown>"}, "-9999", -9999, 0, 0},
-        {"a typed minus before a digit", "", {"-", "5"}, "-5", -5, 2, 0},
+        {"a lone minus reads as the minimum", "", {TypeText("-")}, "-", -9999, 1, 0},
+        {"reading does not clamp", "", {TypeText("-99999")}, "-99999", -99999, 6, 0},
+        {"at most 6 characters", "", {TypeText("-999999")}, "-99999", -99999, 6, 0},
+        {"leaving clamps and writes back", "", {TypeText("-99999"), LeaveField}, "-9999", -9999, 7, 0},
+        {"leaving an empty field keeps it", "", {LeaveField}, "", -9999, 0, 0},
+        {"leaving a value in range keeps it", "12", {LeaveField}, "12", 12, 0, 0},
+        {"letters are refused with a beep", "", {TypeText("a"), TypeText("Z"), TypeText(" ")}, "", -9999, 0, 3},
+        {"Enter is refused with a beep", "5", {PressKey(Qt::Key_Return)}, "5", 5, 0, 1},
+        {"other control characters pass", "12", {PressKey(Qt::Key_Backspace)}, "1", 1, 1, 0},
+        {"the decimal separator may be typed", "", {TypeText("1.5")}, "1.5", -9999, 3, 0},
+        {"a plus sign", "", {TypeText("+7")}, "+7", 7, 2, 0},
+        {"up adds one", "12", {PressKey(Qt::Key_Up)}, "13", 13, 1, 0},
+        {"down subtracts one", "12", {PressKey(Qt::Key_Down), PressKey(Qt::Key_Down)}, "10", 10, 2, 0},
+        {"up from a lone minus", "-", {PressKey(Qt::Key_Up)}, "-9998", -9998, 1, 0},
+        {"up at the maximum stays", "9999", {PressKey(Qt::Key_Up)}, "9999", 9999, 0, 0},
+        {"down beyond the range clamps", "10001", {PressKey(Qt::Key_Down)}, "9999", 9999, 1, 0},
+        {"the up button", "0", {ClickUp, ClickUp}, "2", 2, 2, 0},
+        {"the down button at the minimum", "-9999", {ClickDown}, "-9999", -9999, 0, 0},
+        {"a typed minus before a digit", "", {TypeText("-"), TypeText("5")}, "-5", -5, 2, 0},
     };
     // Each row gets a fresh form and spin edit with range ±9999 and at most 6 characters. The
     // start text is set before OnChange is attached, so setting it is never counted as a change.
@@ -111,21 +132,7 @@
             ++changes;
         };
         beeps = 0;
-        QLineEdit& editor = spin->Editor();
-        for (const std::string& step : row.steps) {
-            if (step == "<up>") QTest::keyClick(&editor, Qt::Key_Up);
-            else if (step == "<down>") QTest::keyClick(&editor, Qt::Key_Down);
-            else if (step == "<enter>") QTest::keyClick(&editor, Qt::Key_Return);
-            else if (step == "<bs>") QTest::keyClick(&editor, Qt::Key_Backspace);
-            else if (step == "<btnup>") spin->UpButton().click();
-            else if (step == "<btndown>") spin->DownButton().click();
-            else if (step == "<exit>") {
-                // The focus-out event is sent straight to the editor, so leaving the field does
-                // not need the window to actually hold focus.
-                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-                QApplication::sendEvent(&editor, &out);
-            } else QTest::keyClicks(&editor, QString::fromStdString(step));
-        }
+        for (const SpinStep& step : row.steps) step(*spin);
         EXPECT_EQ(spin->Text(), row.text) << row.story;
         EXPECT_EQ(spin->Value(), row.value) << row.story;
         EXPECT_EQ(changes, row.changes) << row.story;
